The .xlsx export tests can miss a broken sheet or fail without saying why. Several of them take the first of the matching rows, although the matches do not come in sheet order and a second match goes unnoticed. A formula that refers back to its own cell recurses without end. The comparison of the Tabela sheet with the program's figures also passes when there is nothing to compare. These faults should show up as clear test failures. The tests should also pin the amounts of individual groups and subgroups, single measurement lines and the calculated item, so that a misplaced sum is caught.

The tests read a written workbook through `TArkuszXlsx`, which finds rows by their text and works out formulas from the cells. If that reader is lenient, each test built on it is lenient too. I therefore start with the reader and then use it to check amounts that the tests currently leave open.

The first weakness is in `Rows`. It walks `s.cells`, a map keyed by the cell name as text, and pushes row numbers as it meets them. Text order puts "A10" before "A9", so a text in rows 9 and 10 of column A gives 10 and then 9. A caller that takes `.at(0)` gets row 10, which is not the first match in the sheet. Sorting the collected numbers gives 9 and then 10.

Sorting alone does not help the callers that want one particular row. `Rows("D", "Tynki").at(0)` accepts two matching rows without a word, and with no match it raises an out-of-range error that names neither the sheet nor the text. I want a lookup that insists on one match and otherwise raises an error with the sheet, the text, the column and the rows found. A thrown exception suits this better than a recorded failure, because there is no sensible row number to continue with, and gtest reports the exception's message.

Those lookups expect a single match today, though they do not check it. An item name such as "Tynki" or "Wylewka", the symbol "1.xx" and the closing totals should each occur once in their column. I infer that from the way the tests build their estimates. Where a test already asserts the size of the result, I leave that assertion as it is.

The second weakness is in `Value`. It stores a result in `memo` only after `Evaluate` returns, so the memo offers no protection while a formula is still being worked out. Take A1 with `SUM(A1:A2)` and A2 with the number 5. Under the present lines, asking for A1 asks for A1 again, and so on until the stack runs out and the test program dies. A sum whose range includes its own row is a believable export fault, so the reader should be able to name it.

I keep a set of the cells whose formulas are in progress. When a cell comes up again while it is in the set, the reader records a failure with the sheet, the cell and the formula, and uses 0 for that inner reference. In the example A1 then comes to 5, and the test fails with a readable message. Here a recorded failure is better than an exception, because the remaining cells can still be compared. A cell that is merely used by several formulas is not affected, since it leaves the set once it is evaluated and is answered from `memo` afterwards.

`Tint` has a smaller problem of the same kind. If the style index runs past the last `xf`, the node is empty, its `fontId` reads as 0, and the function returns the tint of the first font. That is an answer about a different style. Reporting a failure when either the `xf` or the font is missing keeps a wrong index from looking like a wrong colour, or even like the right one.

In the workbook test, the loop over the hidden K column of Tabela compares figures only where it finds a number below row 5. If the export stopped writing that column, the loop would do nothing and the test would still pass. Counting the comparisons and requiring at least one closes that. The Kosztorys loop already counts its comparisons, and I move it into a shared function, because a second estimate needs the same comparison of X with AB. The tolerance of 0.005 and the minimum of `8 + 2` stay.

The table test checks that the formula in C for group "1." starts with the row "1.xx", but it does not check what the rest of the formula adds. The fixture has a chain of groups down to "1.1.1.1.1.", so I can walk down it and require that, in each of the columns C to I, a group's row equals its own items plus its one subgroup. I expect the deeper levels to carry the "xx" suffix just as the first one does, since the same export writes them. Requiring the own-items row to be above zero in I keeps the equality from holding between empty rows.

A chain has only one subgroup per level, so it cannot show that siblings are collected under the right parent. A separate estimate can. Its group "1" has an item of 100 of its own and subgroups of 10, 20 and 40, and its group "2" has no items of its own and subgroups of 1000 and 2000. The expected rows are 170 for "1.", 3000 for "2." and 3170 for the total. These amounts are chosen so that a subgroup left out, counted twice or attached to the other group changes at least one of the sums. The Kosztorys sheet has to reach 3170 as well, with its X formulas agreeing with AB.

The test with 500 groups has a similar blind spot. It checks only the grand total of 125250, which would also come out if two groups exchanged their amounts. Group g has a single labour use at price g, so its row in the table must show g. For example, the row "250." must give 250. Looking up each symbol scans the cells 500 times, which is acceptable for a sheet of this size.

In the bill of quantities, the total for "Tynki" is pinned at 4.5, but its two lines are not. The fixture gives them lengths of 1.5 and 3, so I check both values, and the number and name of the second line. That way a fault that shifts quantity between the lines no longer passes. The test also computes the line rows by calling `RowOf` on a bare number held as text, and keeping the row as an integer is simpler. In the test of a typed quantity, "Tynki" is checked only for having some formula, so I add that the formula still gives 4.5.

In the calculation sheet, the formulas for "Tynki" are compared as text but never evaluated. Its quantity should be 4.5. The value in X, which rounds six components to the grosz, can differ from the unrounded product in W by at most 0.03, half a grosz for each component. I allow a millionth more for the eight-decimal products. I do not pin an exact amount, because that depends on how the program rounds unit values, which would still have to be checked.

The reader's new behaviour needs tests of its own, because a correct export never triggers it. A sheet built by hand with the same text in rows 9 and 10 pins the order, the refusal of two matches and the refusal of none. A second one with `SUM(A1:A2)` in A1 pins the circular report, using the gtest header that can expect a recorded failure. Only test code changes, and each existing expectation on the exports remains, directly or through the shared comparison.

@@ -11,10 +11,14 @@
 #include "exchange/export/WydrukiExcel2.h"
 #include "platform/CodePage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 using namespace lurax;
 using namespace lurax::xlstest;
@@ -26,6 +30,7 @@
     explicit TArkuszXlsx(TXlsxSheet sheet) : s(std::move(sheet)) {}
     TXlsxSheet s;
     std::map<std::string, double> memo;
+    std::set<std::string> wToku;  // cells whose formulas are being computed
 
     double Value(const std::string& ref) {
         auto m = memo.find(ref);
@@ -33,9 +38,17 @@
         auto it = s.cells.find(ref);
         double v = 0;
         if (it != s.cells.end()) {
-            if (!it->second.formula.empty())
+            if (!it->second.formula.empty()) {
+                // A circular formula fails the test; its inner reference counts as 0.
+                if (!wToku.insert(ref).second) {
+                    ADD_FAILURE() << s.name << "!" << ref << " is computed from itself: " << it->second.formula;
+                    return 0;
+                }
                 v = Evaluate(it->second.formula, ',', [&](const std::string& r) { return Value(r); });
-            else if (it->second.t == "n") v = it->second.number;
+                wToku.erase(ref);
+            } else if (it->second.t == "n") {
+                v = it->second.number;
+            }
         }
         memo[ref] = v;
         return v;
@@ -48,11 +61,23 @@
         auto it = s.cells.find(ref);
         return it == s.cells.end() ? "" : it->second.formula;
     }
+    double Value(const std::string& col, int row) { return Value(col + std::to_string(row)); }
+    // From the top of the sheet down (the cells are kept by name, "A10" before "A9").
     std::vector<int> Rows(const std::string& col, const std::string& text) const {
         std::vector<int> rows;
         for (const auto& [ref, c] : s.cells)
             if (ColumnOf(ref) == ColumnOf(col) && c.text == text) rows.push_back(RowOf(ref));
+        std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The only row with the text; raises when there is none or more than one.
+    int Row(const std::string& col, const std::string& text) const {
+        const std::vector<int> rows = Rows(col, text);
+        if (rows.size() == 1) return rows[0];
+        std::string found;
+        for (int r : rows) found += " " + std::to_string(r);
+        throw std::runtime_error(s.name + ": \"" + text + "\" should be in one row of column " + col + ", found in:" +
+                                 (found.empty() ? " none" : found));
     }
 };
 
@@ -67,7 +92,20 @@
     const int font = xf.attribute("fontId").as_int();
     pugi::xml_node f = root.child("fonts").child("font");
     for (i = 0; f && i < font; f = f.next_sibling("font")) ++i;
+    if (!xf || !f) ADD_FAILURE() << "cell style " << s << " or its font is not in the style sheet";
     return f.child("color").attribute("tint").value();
+}
+
+// Compares each formula of column `col` with the program's figure beside it in column
+// `program`; returns how many there were.
+int PorownajFormuly(TArkuszXlsx& a, const std::string& col, const std::string& program) {
+    int n = 0;
+    for (const auto& [ref, c] : a.s.cells) {
+        if (ColumnOf(ref) != ColumnOf(col) || c.formula.empty()) continue;
+        EXPECT_NEAR(a.Value(ref), a.Value(program, RowOf(ref)), 0.005) << a.s.name << "!" << ref;
+        ++n;
+    }
+    return n;
 }
 
 class ExportXlsx : public ::testing::Test {
@@ -111,6 +149,30 @@
 
 }  // namespace
 
+// The reader itself: what a correct export never makes it do.
+TEST(ArkuszXlsx, RowsComeInSheetOrderAndOnlyASingleMatchIsTaken) {
+    TXlsxSheet s;
+    s.name = "Proba";
+    s.cells["A9"].text = "dwa";
+    s.cells["A10"].text = "dwa";
+    s.cells["A11"].text = "jeden";
+    const TArkuszXlsx a{s};
+    EXPECT_EQ(a.Rows("A", "dwa"), (std::vector<int>{9, 10}));
+    EXPECT_EQ(a.Row("A", "jeden"), 11);
+    EXPECT_THROW(a.Row("A", "dwa"), std::runtime_error);
+    EXPECT_THROW(a.Row("A", "trzy"), std::runtime_error);
+}
+
+TEST(ArkuszXlsx, AFormulaComputedFromItselfIsReported) {
+    TXlsxSheet s;
+    s.name = "Proba";
+    s.cells["A1"].formula = "SUM(A1:A2)";
+    s.cells["A2"].t = "n";
+    s.cells["A2"].number = 5;
+    TArkuszXlsx a{s};
+    EXPECT_NONFATAL_FAILURE(a.Value("A1"), "Proba!A1 is computed from itself");
+}
+
 TEST_F(ExportXlsx, WholeWorkbookComputesToTheProgramsFigures) {
     Zbuduj();
     ZapiszKosztorysXlsx(path, d.k, cicho);
@@ -122,14 +184,7 @@
     EXPECT_EQ(sheets[3].name, "Limit");
 
     TArkuszXlsx kosztorys{sheets[1]};
-    int items = 0;
-    for (const auto& [ref, c] : kosztorys.s.cells) {
-        if (ColumnOf(ref) != 24 || c.formula.empty()) continue;  // column X
-        const std::string ab = "AB" + std::to_string(RowOf(ref));
-        EXPECT_NEAR(kosztorys.Value(ref), kosztorys.Value(ab), 0.005) << ref;
-        ++items;
-    }
-    EXPECT_GE(items, 8 + 2);  // items, footers and the total
+    EXPECT_GE(PorownajFormuly(kosztorys, "X", "AB"), 8 + 2);  // items, footers and the total
     // The groups' footers hold their totals with the overheads charged on them; the net holds
     // more (the labour surcharge and the discount), so their sum is not called the estimate's.
     EXPECT_TRUE(kosztorys.Rows("F", "OGÓŁEM KOSZTORYS:").empty());
@@ -147,10 +202,13 @@
     EXPECT_EQ(kosztorys.Text("A1"), "ABC-12-345 :  KOSZTORYS");
 
     TArkuszXlsx tabela{sheets[0]};
+    int figury = 0;
     for (const auto& [ref, c] : tabela.s.cells)
         if (ColumnOf(ref) == 11 && c.t == "n" && RowOf(ref) > 5) {  // K: the program's figure beside I
-            EXPECT_NEAR(tabela.Value("I" + std::to_string(RowOf(ref))), c.number, 0.005) << ref;
-        }
+            EXPECT_NEAR(tabela.Value("I", RowOf(ref)), c.number, 0.005) << ref;
+            ++figury;
+        }
+    EXPECT_GT(figury, 0);
 
     TArkuszXlsx limit{sheets[3]};
     for (const auto& [ref, c] : limit.s.cells)
@@ -172,8 +230,12 @@
     const std::string r = std::to_string(cement[0]);
     EXPECT_TRUE(a.Formula("O" + r).empty());
     EXPECT_NEAR(a.s.cells.at("O" + r).number, 12.97, 1e-9);  // with 5 % purchase costs
-    const auto tynki = a.Rows("D", "Tynki");
-    const std::string t = std::to_string(tynki.at(0));
+    const int tynki = a.Row("D", "Tynki");
+    const std::string t = std::to_string(tynki);
+    EXPECT_NEAR(a.Value("G", tynki), 4.5, 1e-9);
+    // Rounding moves each of the six components by half a grosz at most.
+    EXPECT_GT(a.Value("X", tynki), 0);
+    EXPECT_NEAR(a.Value("X", tynki), a.Value("W", tynki), 6 * 0.005 + 1e-6);
     EXPECT_EQ(a.Formula("O" + t), "SUM(I" + t + ":N" + t + ")");
     // The products keep eight decimals, so a half grosz stays a half.
     EXPECT_EQ(a.Formula("Q" + t), "ROUND(G" + t + "*I" + t + ",8)");
@@ -199,12 +261,21 @@
         EXPECT_EQ(Tint(styles, a.s.cells.at("B" + std::to_string(rows[0])).s), tint) << symbol;
     }
     // A group with subgroups sums its children's rows; the deepest keeps its figures.
-    const std::string g1 = std::to_string(a.Rows("A", "1.").at(0));
-    const std::string xx = std::to_string(a.Rows("A", "1.xx").at(0));
+    const std::string g1 = std::to_string(a.Row("A", "1."));
+    const std::string xx = std::to_string(a.Row("A", "1.xx"));
     EXPECT_EQ(a.Formula("C" + g1).substr(0, 5 + xx.size() + 1), "SUM(C" + xx + ",");
-    const std::string deepest = std::to_string(a.Rows("A", "1.1.1.1.1.").at(0));
+    const std::string deepest = std::to_string(a.Row("A", "1.1.1.1.1."));
     EXPECT_TRUE(a.Formula("C" + deepest).empty());
     EXPECT_EQ(a.Formula("I" + deepest), "SUM(C" + deepest + ":H" + deepest + ")");
+    // Down the chain a group's row holds its own items and its one subgroup, column by column.
+    for (std::string symbol = "1."; symbol != "1.1.1.1.1."; symbol += "1.") {
+        const int grupa = a.Row("A", symbol);
+        const int wlasne = a.Row("A", symbol + "xx");
+        const int podgrupa = a.Row("A", symbol + "1.");
+        for (const char* col : {"C", "D", "E", "F", "G", "H", "I"})
+            EXPECT_NEAR(a.Value(col, grupa), a.Value(col, wlasne) + a.Value(col, podgrupa), 1e-6) << symbol << " " << col;
+        EXPECT_GT(a.Value("I", wlasne), 0) << symbol;
+    }
     EXPECT_EQ(a.s.cols[11], "hidden");
     // The surcharge makes the grand total larger: its rows and the final sum follow.
     EXPECT_EQ(a.Rows("B", "R A Z E M :").size(), 1u);
@@ -248,11 +319,15 @@
     Open(mgr);
     ZapiszPrzedmiarXlsx(path, mgr, cicho);
     TArkuszXlsx a{XlsxSheets(path).at(0)};
-    const std::string r = std::to_string(a.Rows("D", "Tynki").at(0));
-    const std::string l1 = std::to_string(RowOf(r) + 1), l2 = std::to_string(RowOf(r) + 2);
+    const int tynki = a.Row("D", "Tynki");
+    const std::string r = std::to_string(tynki);
+    const std::string l1 = std::to_string(tynki + 1), l2 = std::to_string(tynki + 2);
     EXPECT_EQ(a.Formula("G" + r), "SUM(G" + l1 + ":G" + l2 + ")");
     EXPECT_NEAR(a.Value("G" + r), 4.5, 1e-9);
+    EXPECT_NEAR(a.Value("G" + l1), 1.5, 1e-9);
+    EXPECT_NEAR(a.Value("G" + l2), 3.0, 1e-9);
     EXPECT_EQ(a.Text("B" + l1), "1) Ściana");
+    EXPECT_EQ(a.Text("B" + l2), "2) Ściana");
     const std::string styles = XlsxParts(path).at("xl/styles.xml");
     EXPECT_EQ(Tint(styles, a.s.cells.at("B" + l1).s), "0.4");
 }
@@ -274,13 +349,15 @@
     Open(mgr);
     ZapiszPrzedmiarXlsx(path, mgr, cicho);
     TArkuszXlsx a{XlsxSheets(path).at(0)};
-    const int w = a.Rows("D", "Wylewka").at(0);
+    const int w = a.Row("D", "Wylewka");
     const std::string r = std::to_string(w);
     EXPECT_EQ(a.Formula("G" + r), "");
     EXPECT_NEAR(a.Value("G" + r), 12.5, 1e-9);
     EXPECT_NEAR(a.Value("G" + std::to_string(w + 1)), 20.5, 1e-9);
     // The item that agrees with its lines still adds them up.
-    EXPECT_NE(a.Formula("G" + std::to_string(a.Rows("D", "Tynki").at(0))), "");
+    const int tynki = a.Row("D", "Tynki");
+    EXPECT_NE(a.Formula("G" + std::to_string(tynki)), "");
+    EXPECT_NEAR(a.Value("G", tynki), 4.5, 1e-9);
 }
 
 TEST_F(ExportXlsx, ManyTopLevelGroupsNestTheirSums) {
@@ -290,11 +367,43 @@
     ZapiszKosztorysXlsx(path, e.k, cicho);
     auto sheets = XlsxSheets(path);
     TArkuszXlsx kosztorys{sheets[1]};
-    const std::string total = "X" + std::to_string(kosztorys.Rows("F", "OGÓŁEM KOSZTORYS:").at(0));
+    const std::string total = "X" + std::to_string(kosztorys.Row("F", "OGÓŁEM KOSZTORYS:"));
     EXPECT_EQ(kosztorys.Formula(total).substr(0, 8), "SUM(SUM(");
     EXPECT_NEAR(kosztorys.Value(total), 500 * 501 / 2.0, 1e-6);
     TArkuszXlsx tabela{sheets[0]};
-    EXPECT_NEAR(tabela.Value("I" + std::to_string(tabela.Rows("B", "R A Z E M :").at(0))), 500 * 501 / 2.0, 1e-6);
+    EXPECT_NEAR(tabela.Value("I", tabela.Row("B", "R A Z E M :")), 500 * 501 / 2.0, 1e-6);
+    // The total alone would not show two groups with each other's amounts.
+    for (int g = 1; g <= 500; ++g)
+        EXPECT_NEAR(tabela.Value("I", tabela.Row("A", std::to_string(g) + ".")), g, 1e-6) << g;
+}
+
+// The amounts are chosen so that a subgroup left out, counted twice or put under the other
+// group changes a sum.
+TEST_F(ExportXlsx, SubgroupsAddUpUnderTheirOwnGroup) {
+    TKosztorysTestowy e;
+    auto robota = [&](TGrupa* g, int cena) { e.Uzyj(e.Pozycja(g, 1), kTypRobocizna, 1, cena); };
+    TGrupa* pierwsza = e.Grupa("1", "Stan surowy");
+    robota(pierwsza, 100);
+    robota(e.Grupa("1", "Fundamenty", pierwsza), 10);
+    robota(e.Grupa("2", "Stropy", pierwsza), 20);
+    robota(e.Grupa("3", "Dach", pierwsza), 40);
+    TGrupa* druga = e.Grupa("2", "Instalacje");  // no items of its own
+    robota(e.Grupa("1", "Woda", druga), 1000);
+    robota(e.Grupa("2", "Gaz", druga), 2000);
+    e.k.Przelicz();
+    ZapiszKosztorysXlsx(path, e.k, cicho);
+    auto sheets = XlsxSheets(path);
+
+    TArkuszXlsx tabela{sheets.at(0)};
+    const std::pair<const char*, double> kwoty[] = {{"1.", 170},  {"1.xx", 100}, {"1.1.", 10},   {"1.2.", 20},
+                                                    {"1.3.", 40}, {"2.", 3000},  {"2.1.", 1000}, {"2.2.", 2000}};
+    for (auto [symbol, kwota] : kwoty)
+        EXPECT_NEAR(tabela.Value("I", tabela.Row("A", symbol)), kwota, 1e-6) << symbol;
+    EXPECT_NEAR(tabela.Value("I", tabela.Row("B", "R A Z E M :")), 3170, 1e-6);
+
+    TArkuszXlsx kosztorys{sheets.at(1)};
+    EXPECT_GE(PorownajFormuly(kosztorys, "X", "AB"), 6 + 1);  // items and the total
+    EXPECT_NEAR(kosztorys.Value("X", kosztorys.Row("F", "OGÓŁEM KOSZTORYS:")), 3170, 1e-6);
 }
 
 TEST_F(ExportXlsx, TheWaitWindowFollowsTheWorkAndClosesOnEveryPath) {
